The sign-in flow tests check what happens when the keychain refuses a save only for registration. Nothing covers a claim whose pending record cannot be stored, or an approved claim whose credentials cannot be stored. An unreachable service is not covered either, neither while a claim waits nor when a token refresh is due. A forced refresh is tried only with a refresh token the service refuses. Please cover these cases, without weakening any existing check. A device that loses its claim or credentials here has to be enrolled again, so a regression should fail a test.

The only keychain refusal these tests exercise is the one in `keychainFailureAfterRegistrationChangesNothing`. It wraps the real keychain in a `GatedKeychain` whose gate refuses an add or update of `KeychainStore::credentialsAccount`. That covers registration. The claim flow writes a different record first, the pending claim, and writes the credentials only once the claim is approved. A refusal at either of those two points has no test of its own.

The rule behind all of this is that the shared state changes only after the keychain holds the new value. `ControllerState` states it for both the credentials and the pending claim. If a claim flow broke the rule, the running program would look enrolled, or look as if it were waiting, and the next start would find nothing in the keychain. That is a quiet failure, so it deserves an explicit check on both sides: the state and the stored record.

The gate is the natural tool, but its lambda has the credentials account built in. I want the same wrapper with the account as a parameter, so I move it into `keychainRefusing`, next to the other helpers. For `credentialsAccount` the answers are the ones the present lambda gives: an `update` of that account returns `interactionNotAllowed`, while a `read` of it, or an `add` of another account, returns `success`. The registration test therefore keeps its meaning and its checks.

The new claim tests also need a claim that is already waiting. The agent test does this by hand today: it creates an invite, names the arguments and waits for `claimDeviceFlow` without a window. I move those lines into `submitClaim` with the same values and the same named locals, since the flow is a coroutine and I see no reason to change how its arguments are passed. The polling lambda in `claimPendingThenApproved` likewise becomes a call to `pollClaim`, which does the same three steps.

For the approved claim, the flows get a keychain that refuses `credentialsAccount`. The pending record still saves, because the gate lets its account through. After the approval, one poll runs. Take a claim whose ID starts with `abcdef12`: with a working keychain that poll ends in `claim approved abcdef12`. With the refusal, the text must not start with `claim approved `, no credentials may appear in the state or the keychain, and the pending claim must still be in both places.

I stop there on purpose. It is tempting to lift the refusal and poll again until the claim completes, but that depends on whether the service hands out the credentials of an approved claim a second time, which I would have to check first. I also do not pin the exact failure text of that poll. What matters to the user is that the claim is not forgotten and no success is announced.

For a claim that cannot be stored in the first place, I go through the window, because the user is looking at it then. The expected texts follow the pattern of the registration case: `failed at registering device: ` and `failed during registering device` there, and the same words with `phaseSubmittingClaim` here. Saving comes after the submission, so that should be the current phase. The window has to stay open with a red label and enabled buttons, so that the user can try again.

That test leaves a claim on the service which nobody can approve from here, because its ID never reaches the state. A later claim for the same hardware might be treated differently while that one is waiting. I therefore put the test at the end of the class, where Qt Test runs it last, and say so in a comment. The other new claim tests approve their claims before they finish.

An outage differs from an injected error status, because no HTTP answer arrives at all. `DevService` can be stopped and started again on the same state and address, so a real outage costs two calls and needs no fake. For the claim, I stop the service, poll once, and require the same `PendingClaimState` in the state and in the keychain. After the restart, the claim is approved and a poll completes it.

The poll's status text during the outage is another thing I leave open. The wording for an HTTP error is known from the existing claim test, but an unreachable service raises a different kind of error, and I would be inferring that its text has the same prefix. The records and the later completion are the behaviour worth holding.

For the refresh, the outage fits just before the renewal that `tokenRefreshFollowsTheSixtySecondRule` already performs. With `now` at 1000, the present lines set an expiry of 1059 and expect a renewal. The new lines first set 1030, stop the service and expect the very same credentials back, with nothing stored. After the restart, the existing 1059 case proves that the refresh token is still good. A separate test would need a second browser sign-in to show the same thing.

The forced case belongs right after that renewal. The renewed token expires about 3600 seconds after `now`, so it is not due, and only `force` can cause another refresh. I expect a new bearer token, a rotated refresh token, and both the keychain and the state holding the result. This has to come before the old refresh token is tried again, because a service may revoke related tokens when it sees a used one.

That has one consequence further down. The final comparison in the refused-token part currently expects the keychain to hold `renewed`. After the forced refresh it holds `forced`, so the comparison has to name that instead. The check is as strict as before: it still says that a refused refresh writes nothing over the latest good credentials.

Stopping a service that all test functions share has a cost: if a check fails between the stop and the start, every later test that needs the service would fail as well and hide the real cause. `init` therefore starts the service again when it is not running, before it clears the injected faults. In a normal run that branch does nothing. The opening comment of the test also has to mention that the service is now sometimes stopped.

@@ -1,6 +1,7 @@
 // The registration and claim flows and the token refresh, in process and as real processes (the
 // terminal sign-in, --help, a running agent taking part in enrollment), against the real
-// reference service over TLS, the real loopback listener on 53682, the scripted-browser program
+// reference service over TLS (stopped and started again where a test is about an outage), the
+// real loopback listener on 53682, the scripted-browser program
 // (in process and as $BROWSER), and a real Secret Service on a private session bus.
 #include "api/api_client.h"
 #include "app/api_adapters.h"
@@ -90,6 +91,35 @@
 
     std::optional<DeviceCredentials> storedCredentials() const { return m_keychain->loadCredentials(); }
 
+    // The real keychain, except that saving the record of `account` fails.
+    std::shared_ptr<Keychain> keychainRefusing(const QString &account) const
+    {
+        const auto refused = [account](GatedKeychain::Call call, const QString &saved) {
+            const bool save = call == GatedKeychain::Call::add || call == GatedKeychain::Call::update;
+            return save && saved == account ? keychain_status::interactionNotAllowed : keychain_status::success;
+        };
+        return std::make_shared<GatedKeychain>(m_ports.keychain, refused);
+    }
+
+    // Submits a claim with a new invite and no window; the state then holds the pending claim.
+    void submitClaim(SignInFlows &flows)
+    {
+        const QString invite = m_service.adminJSON({"invite", "create"}).value(u"invite_code"_s).toString();
+        const QString name = u"Lab box"_s;
+        const QString secret = u"mdm"_s;
+        const std::optional<QString> claimName = u"Ada's box"_s;
+        const QPointer<SignInWindowController> noWindow;
+        QCoro::waitFor(flows.claimDeviceFlow(kBase, name, secret, invite, claimName, noWindow));
+    }
+
+    // One status poll of the state's pending claim; returns the status text it leaves.
+    QString pollClaim(SignInFlows &flows)
+    {
+        const PendingClaimState claim = *m_recording->state->pendingClaim();
+        QCoro::waitFor(flows.resumeApprovedClaimIfNeeded(claim));
+        return m_recording->last();
+    }
+
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = headlessEnvironment(m_home.environment());
@@ -124,6 +154,8 @@
         m_answers.clear();
         m_alerts.shown.clear();
         m_browser.reset();
+        if (!m_service.isRunning())  // a test about an outage ended early
+            QVERIFY(m_service.start());
         m_service.admin({u"fault"_s, u"clear"_s});
     }
 
@@ -260,14 +292,7 @@
 
     void keychainFailureAfterRegistrationChangesNothing()
     {
-        // The real keychain, except that saving the device credentials fails.
-        const auto credentialsRefused = [](GatedKeychain::Call call, const QString &account) {
-            const bool save = call == GatedKeychain::Call::add || call == GatedKeychain::Call::update;
-            return save && account == KeychainStore::credentialsAccount ? keychain_status::interactionNotAllowed
-                                                                        : keychain_status::success;
-        };
-        auto flows =
-            makeFlows(std::chrono::seconds(20), std::make_shared<GatedKeychain>(m_ports.keychain, credentialsRefused));
+        auto flows = makeFlows(std::chrono::seconds(20), keychainRefusing(KeychainStore::credentialsAccount));
         QVERIFY(signIn(*flows, SignInMethod::github(), u"failed at registering device: "_s));
         QVERIFY(!m_service.deviceID().isEmpty());  // the service did register it
         QCOMPARE(flows->signInWindow()->statusText(), u"failed during registering device"_s);
@@ -342,11 +367,7 @@
                                                           + u" is now pending_admin_review"_s));
         QVERIFY(!flows->signInWindow());
 
-        const auto poll = [&] {
-            const PendingClaimState claim = *m_recording->state->pendingClaim();
-            QCoro::waitFor(flows->resumeApprovedClaimIfNeeded(claim));
-            return m_recording->last();
-        };
+        const auto poll = [&] { return pollClaim(*flows); };
         QCOMPARE(poll(), u"pending claim "_s + pending->claimID.left(8));
         // Approved, but the service hands out no credentials yet; then a status nobody knows.
         QCOMPARE(m_service.admin({"claims", "approve", pending->claimID}).exitCode, 0);
@@ -370,6 +391,51 @@
         QVERIFY(!stored->authBaseURL && !stored->oauthClientID);
         QCOMPARE(m_alerts.shown.last().first, u"Device claim approved"_s);
         QVERIFY(!QCoro::waitFor(m_recording->state->serviceClient()->pollNextCommand(*stored)));
+    }
+
+    void pendingClaimOutlivesAnOutage()
+    {
+        auto flows = makeFlows();
+        submitClaim(*flows);
+        QVERIFY2(m_recording->state->pendingClaim(), qPrintable(m_recording->last()));
+        const PendingClaimState pending = *m_recording->state->pendingClaim();
+
+        m_service.stop();
+        pollClaim(*flows);
+        QVERIFY(m_recording->state->pendingClaim());
+        QCOMPARE(*m_recording->state->pendingClaim(), pending);
+        const std::optional<PendingClaimState> kept = m_keychain->loadPendingClaim();
+        QVERIFY(kept);
+        QCOMPARE(*kept, pending);
+        QVERIFY(!m_recording->state->credentials() && !storedCredentials());
+
+        // Back again, the service still knows the claim, and the same flows complete it.
+        QVERIFY(m_service.start());
+        QCOMPARE(m_service.admin({"claims", "approve", pending.claimID}).exitCode, 0);
+        QCOMPARE(pollClaim(*flows), u"claim approved "_s + pending.claimID.left(8));
+        QVERIFY(!m_recording->state->pendingClaim() && !m_keychain->loadPendingClaim());
+        const std::optional<DeviceCredentials> stored = storedCredentials();
+        QVERIFY(stored && m_recording->state->credentials());
+        QCOMPARE(*stored, *m_recording->state->credentials());
+    }
+
+    void approvedClaimStaysPendingWhenItsCredentialsCannotBeStored()
+    {
+        auto flows = makeFlows(std::chrono::seconds(20), keychainRefusing(KeychainStore::credentialsAccount));
+        submitClaim(*flows);
+        QVERIFY2(m_recording->state->pendingClaim(), qPrintable(m_recording->last()));
+        const PendingClaimState pending = *m_recording->state->pendingClaim();
+        QCOMPARE(m_service.admin({"claims", "approve", pending.claimID}).exitCode, 0);
+
+        const QString text = pollClaim(*flows);
+        QVERIFY2(!text.startsWith("claim approved "_L1), qPrintable(text));
+        QVERIFY(m_alerts.shown.isEmpty() || m_alerts.shown.last().first != u"Device claim approved"_s);
+        QVERIFY(!m_recording->state->credentials() && !storedCredentials());
+        QVERIFY(m_recording->state->pendingClaim());
+        QCOMPARE(*m_recording->state->pendingClaim(), pending);
+        const std::optional<PendingClaimState> kept = m_keychain->loadPendingClaim();
+        QVERIFY(kept);
+        QCOMPARE(*kept, pending);
     }
 
     void tokenRefreshFollowsTheSixtySecondRule()
@@ -403,6 +469,16 @@
         QCOMPARE(kept, std::optional<DeviceCredentials>(credentials));
         QVERIFY(!m_recording->state->credentials() && !storedCredentials());
 
+        // With the service out of reach a due refresh keeps the credentials and stores nothing;
+        // the refresh token still works afterwards.
+        credentials.tokenExpiresAt = now + 30;
+        m_service.stop();
+        const std::optional<DeviceCredentials> unreached =
+            QCoro::waitFor(flows->refreshOAuthIfNeeded(credentials, false));
+        QCOMPARE(unreached, std::optional<DeviceCredentials>(credentials));
+        QVERIFY(!m_recording->state->credentials() && !storedCredentials());
+        QVERIFY(m_service.start());
+
         credentials.tokenExpiresAt = now + 59;
         const std::optional<DeviceCredentials> renewed =
             QCoro::waitFor(flows->refreshOAuthIfNeeded(credentials, false));
@@ -415,12 +491,20 @@
         QCOMPARE(storedCredentials(), renewed);
         QCOMPARE(m_recording->state->credentials(), renewed);
 
+        // Forced, a token that is not due is renewed as well.
+        const std::optional<DeviceCredentials> forced = QCoro::waitFor(flows->refreshOAuthIfNeeded(*renewed, true));
+        QVERIFY(forced);
+        QVERIFY(forced->bearerToken != renewed->bearerToken);
+        QVERIFY(forced->refreshToken && *forced->refreshToken != *renewed->refreshToken);
+        QCOMPARE(storedCredentials(), forced);
+        QCOMPARE(m_recording->state->credentials(), forced);
+
         // The old refresh token is refused now: a forced refresh gives nothing, a due one keeps
         // the old credentials, and nothing is stored either way.
         QVERIFY(!QCoro::waitFor(flows->refreshOAuthIfNeeded(credentials, true)));
         QCOMPARE(QCoro::waitFor(flows->refreshOAuthIfNeeded(credentials, false)),
                  std::optional<DeviceCredentials>(credentials));
-        QCOMPARE(storedCredentials(), renewed);
+        QCOMPARE(storedCredentials(), forced);
         // Without a service client or a refresh token nothing is attempted.
         DeviceCredentials bare = credentials;
         bare.refreshToken.reset();
@@ -485,12 +569,7 @@
     {
         // The claim is submitted here (the claim flow, in process, on the same keychain).
         auto flows = makeFlows();
-        const QString invite = m_service.adminJSON({"invite", "create"}).value(u"invite_code"_s).toString();
-        const QString name = u"Lab box"_s;
-        const QString secret = u"mdm"_s;
-        const std::optional<QString> claimName = u"Ada's box"_s;
-        const QPointer<SignInWindowController> noWindow;
-        QCoro::waitFor(flows->claimDeviceFlow(kBase, name, secret, invite, claimName, noWindow));
+        submitClaim(*flows);
         QVERIFY2(m_recording->state->pendingClaim(), qPrintable(m_recording->last()));
         const QString shortID = m_recording->state->pendingClaim()->claimID.left(8);
 
@@ -513,6 +592,25 @@
                 .toString();
         QVERIFY(QTest::qWaitFor([&] { return m_service.ackStatuses(commandID).contains(u"executed"_s); }, 30000));
     }
+
+    // Keep this one last: its claim stays waiting at the service, and nobody here knows its id.
+    void claimThatCannotBeStoredFailsInTheWindow()
+    {
+        auto flows = makeFlows(std::chrono::seconds(20), keychainRefusing(KeychainStore::pendingClaimAccount));
+        const QString invite = m_service.adminJSON({"invite", "create"}).value(u"invite_code"_s).toString();
+        QVERIFY(!invite.isEmpty());
+        const SignInMethod method = SignInMethod::deviceEnrollment(u"mdm-secret"_s, invite, std::nullopt);
+        const QString failure = u"failed at "_s + SignInFlows::phaseSubmittingClaim + u": "_s;
+        QVERIFY2(signIn(*flows, method, failure), qPrintable(m_recording->commands.join('|')));
+        SignInWindowController *window = flows->signInWindow();
+        QVERIFY(window && window->isOpen());
+        QCOMPARE(window->statusText(), u"failed during "_s + SignInFlows::phaseSubmittingClaim);
+        QCOMPARE(window->statusColor(), SignInWindowController::LabelColor::red);
+        QVERIFY(window->statusVisible());
+        QVERIFY(window->buttonsEnabled());
+        QVERIFY(!m_recording->state->pendingClaim() && !m_keychain->loadPendingClaim());
+        QVERIFY(!m_recording->state->credentials() && !storedCredentials());
+    }
 };
 
 }  // namespace mornix
